When the hidden OpenGL context cannot be set up, `error()` often gives too little to act on. If the frame buffer object is incomplete, the text gives neither the size asked for nor the reason OpenGL reported. If frame buffer objects are missing, it does not say which OpenGL version or renderer was in use. If creating the window or the context fails, it does not name the SDL video driver. Please put these facts into those four messages, keeping their present wording at the start, so that a failure on another machine can be understood from its text.

Four failures in this code depend heavily on the machine: creating the hidden window, creating the context, generating the frame buffer objects, and completing the frame buffer. Each one hands a sentence to `fail()`, and that sentence is what a caller later reads through `error()`. The two SDL failures append `SDL_GetError()`, while the two OpenGL failures are fixed strings. The weakest is the completeness check, because it compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it. The one value that says why the frame buffer is unusable is lost at that point.

Take a request for 240 by 320 where the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the reason passed to `fail()` is "the frame buffer object is incomplete", and it would be the same for `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` at 40000 by 320. The first points at the format combination, while the second suggests that storage was not allocated, perhaps because the size is too large. With the new text, the first reads "the frame buffer object is incomplete at 240 by 320: GL_FRAMEBUFFER_UNSUPPORTED", followed by the OpenGL version and renderer in parentheses. The second shows its own size and status, so the two can be told apart.

I keep the status in a local variable and translate it in a small file-local function. It names the three statuses I expect from one colour and one depth renderbuffer: an incomplete attachment, a missing attachment and an unsupported combination. Any other value is written as a number, so 36059 becomes "status 36059". That also covers 0, which `glCheckFramebufferStatus` returns when the check itself raises an error. A longer switch would mostly list statuses that concern multisampling or the default frame buffer, and the number is enough to look those up.

The version and renderer come from `glGetString` through the dispatch table, like the other OpenGL calls here. Both places that need them run while the hidden context is current: one directly follows its creation, and the other has just used its frame buffer. `glGetString` may return null if something is badly wrong, and building a `std::string` from null is undefined behaviour. The helper therefore checks both pointers and says "driver unknown" instead. A diagnostic must not crash on the path it is meant to explain.

For the window and the context there is no OpenGL context to ask, so the useful fact is the SDL video driver. The class works on whatever driver SDL already runs, or on the offscreen one when video was not running, so the same SDL error can mean different things. `SDL_GetCurrentVideoDriver()` gives the name. If window creation fails under the offscreen driver, today's reason ends with SDL's error text, and the new one adds " (video driver offscreen)". If SDL returns no name, nothing is appended. I leave the message for a failed video start as it is, because no driver is running at that moment.

I considered asking for the renderbuffer size limit before allocating and refusing larger sizes. That would explain only one cause, and it would add a query to successful resizes. Collecting facts after a failure explains more and leaves the successful path with the same OpenGL calls in the same order, which matters because the dispatch table exists so that tests can check exact call sequences.

The present wording stays at the start of each message, so code that looks for those phrases still finds them. Code that compares a whole message for equality would notice the longer text, and I should check that no test does so. The return values and the conditions for failing do not change, and the helpers stay local to this file, so the class declaration needs nothing.

A test can install a copy of `realApi()` with `setApi()` and replace `glCheckFramebufferStatus` with a function that returns a chosen status. It should pin down that `begin(240, 320)` returns false and that `error()` contains both "240 by 320" and the status name. A second case with an unnamed status should find its number. A third, with `glGetString` returning null, should find "driver unknown".

@@ -8,6 +8,42 @@
 #include <SDL.h>
 
 namespace kxemu::platform::gl {
+
+namespace {
+
+// The name of a glCheckFramebufferStatus result, or its number when it is not one that a colour
+// and a depth renderbuffer are expected to cause.
+std::string statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The current context's OpenGL version and renderer, as the tail of an error text.
+std::string contextInfo() {
+    const GLubyte* version = api().glGetString(GL_VERSION);
+    const GLubyte* renderer = api().glGetString(GL_RENDERER);
+    if (version == nullptr || renderer == nullptr) {
+        return " (driver unknown)";
+    }
+    return std::string(" (OpenGL ") + reinterpret_cast<const char*>(version) + ", " +
+           reinterpret_cast<const char*>(renderer) + ")";
+}
+
+// The video driver SDL runs, as the tail of an error text; empty when SDL names none.
+std::string videoDriverInfo() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name != nullptr ? std::string(" (video driver ") + name + ")" : std::string();
+}
+
+} // namespace
 
 // Lends the calling thread a private OpenGL context for drawing. begin() saves the current window
 // and context, makes the hidden context current, building it on first use, and sizes the buffers;
@@ -47,12 +83,14 @@
     m_videoStarted = true;
     m_window = SDL_CreateWindow("kxemu 3D", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr) {
-        return fail(std::string("creating the hidden window failed: ") + SDL_GetError());
+        return fail(std::string("creating the hidden window failed: ") + SDL_GetError() +
+                    videoDriverInfo());
     }
     // Creating a context makes it current.
     m_context = SDL_GL_CreateContext(static_cast<SDL_Window*>(m_window));
     if (m_context == nullptr) {
-        return fail(std::string("creating the context failed: ") + SDL_GetError());
+        return fail(std::string("creating the context failed: ") + SDL_GetError() +
+                    videoDriverInfo());
     }
     keepDriversLoaded();
     const Api& g = api();
@@ -61,7 +99,7 @@
     g.glGenRenderbuffers(1, &m_depthBuffer);
     // OpenGL never hands out 0 as an object name, so a zero means nothing was generated.
     if (m_framebuffer == 0 || m_colorBuffer == 0 || m_depthBuffer == 0) {
-        return fail("the context has no frame buffer objects");
+        return fail("the context has no frame buffer objects" + contextInfo());
     }
     return true;
 }
@@ -79,8 +117,10 @@
                                 m_depthBuffer);
     g.glDrawBuffer(GL_COLOR_ATTACHMENT0);
     g.glReadBuffer(GL_COLOR_ATTACHMENT0);
-    if (g.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return fail("the frame buffer object is incomplete");
+    const GLenum status = g.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return fail("the frame buffer object is incomplete at " + std::to_string(width) + " by " +
+                    std::to_string(height) + ": " + statusName(status) + contextInfo());
     }
     // Stored only once the frame buffer is complete, so m_width and m_height describe usable
     // storage.
